HierarchyCases can expect a non-zero root position for one case only, and it recognises that case by its display text. Rewording the text breaks the check, and no second positioned skeleton can be tested. Let any case in the table state its root position. Also cover a positioned root with a child joint that has a position of its own, which must not reach the motion lines.

The loop over the motion lines decides what position to expect by comparing c.name with the literal "position and offsets in the default number format". If the name matches, it expects "1.5 0 -2"; any other name gives "0 0 0". The name is meant as a label for SCOPED_TRACE-style output, yet here it carries test data. The values also sit far from the SetPosition call that they belong to. Rewording the label would make a correct file fail, and another positioned skeleton would need a further branch in the loop.

I give HierarchyCase a position member with the default "0 0 0". Cases that say nothing keep today's expectation, so their entries need no change, and the positioned case states "1.5 0 -2" next to its other expected values. The alternative is to compute the text from the joints with a stream. That would repeat in the test the formatting that the test is supposed to check, so a literal is better.

With the member in place I can add the missing combination: a root Hips at -12.25, 0.5, 3 with a child Knee at 8, 9, 10. The existing positioned case has a lone root, so it cannot show whether a child's position leaks into the line. BVHLogWriter describes its motion line as the root position followed by each joint's rotation, and the child's CHANNELS line names three rotations only. The child's position should therefore appear nowhere in the output.

The present checks compare the prefix and the length of the line. I build the whole expected line instead, as c.position followed by one "    0.000" field for each of the c.channelsPerLine numbers. This implies both old checks and also pins the angle fields, so a stray 8, 9 or 10 in place of an angle cannot pass. It relies on the samples fed here carrying no orientation, in which case the writer should print zeros; I expect that to hold for every case in the table. The case without a root writes no motion lines, so its default position is never used.

For the new skeleton, the present lines would expect "0 0 0" and a length of 5 + 54 = 59. The writer should produce "-12.25 0.5 3" followed by six fields, which is 66 characters, so both checks would fail on correct output. With the new lines the expected text is exactly those 66 characters. For the existing positioned case the expected line is "1.5 0 -2" plus three zero fields, 35 characters, which is the length already required today. The count of motion lines after the loop stays as it is, so a file without motion lines still fails wherever two are due.

@@ -277,12 +277,17 @@
   std::vector<BVHJoint> joints;
   std::string hierarchy;
   size_t channelsPerLine;  // numbers after the root position
+  std::string position = "0 0 0";  // the root position each motion line begins with
 };
 
 TEST(BVHLogWriterFile, HierarchyCases) {
   BVHJoint positioned = joint(L"Root", 4, 0, 0, 0);
   positioned.SetPosition(1.5, 0, -2);
   positioned.SetOffset(0.001, 1e-7, 250000);
+  BVHJoint hips = joint(L"Hips", 4, 0, 0, 0);
+  hips.SetPosition(-12.25, 0.5, 3);
+  BVHJoint knee = joint(L"Knee", 7, 4, 0, -0.5);
+  knee.SetPosition(8, 9, 10);
   const HierarchyCase cases[] = {
       {"no root", {joint(L"Arm", 2, 1, 0, 0)}, "HIERARCHY\n", 0},
       {"two roots: the first and its descendants only",
@@ -315,7 +320,16 @@
        {positioned},
        "HIERARCHY\nROOT Root\n{\n  OFFSET 0.001 1e-07 250000\n"
        "  CHANNELS 6 Xposition Yposition Zposition Xrotation Zrotation Yrotation\n}\n",
-       3},
+       3,
+       "1.5 0 -2"},
+      {"only the root's position is written, not a child's",
+       {hips, knee},
+       "HIERARCHY\nROOT Hips\n{\n  OFFSET 0 0 0\n"
+       "  CHANNELS 6 Xposition Yposition Zposition Xrotation Zrotation Yrotation\n"
+       "  JOINT Knee\n  {\n    OFFSET 0 -0.5 0\n    CHANNELS 3 Xrotation Zrotation Yrotation\n"
+       "  }\n}\n",
+       6,
+       "-12.25 0.5 3"},
   };
   for (const HierarchyCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -340,11 +354,10 @@
     size_t motionLines = 0;
     while (std::getline(rest, line)) {
       ++motionLines;
-      const std::string position =
-          c.name == std::string("position and offsets in the default number format") ? "1.5 0 -2"
-                                                                                     : "0 0 0";
-      EXPECT_EQ(line.substr(0, position.size()), position);
-      EXPECT_EQ(line.size(), position.size() + 9 * c.channelsPerLine);
+      // No sample has a quaternion: every angle is zero.
+      std::string expected = c.position;
+      for (size_t i = 0; i < c.channelsPerLine; ++i) expected += "    0.000";
+      EXPECT_EQ(line, expected);
     }
     EXPECT_EQ(motionLines, c.channelsPerLine == 0 ? 0u : 2u);
   }
